The shared set-up for the slider bar tests always gives the bar a range from 0 to 1000. With a minimum of zero, an error that drops or misapplies the minimum goes unnoticed in every test built on it. Please let that set-up, and the table of click cases, work with other ranges, and use this to cover ranges that start below or above zero. Clicks, thumb drags, clamping, resizing, the popup style's relative drag, equal negative ends and the painted picture should be pinned down for such ranges. Existing cases must keep their present expectations.

The fixture SliderBarTest hard-codes setRange(0, 1000) in its constructor, and its one argument is the style. Any test that derives from it therefore starts with a minimum of zero. That suits simple arithmetic, but zero is the one minimum for which adding it, subtracting it or forgetting it all give the same answer.

The bar converts in two directions: from a position to a thumb x for display, and from a thumb x back to a position when the mouse acts. Both conversions have to account for the minimum. I know that setRange accepts any two ints and that the header promises clamping to the range, so negative and shifted ranges are ordinary use and not an abuse of the class.

A click at x 66 shows the gap. On the 120-pixel span that starts at 6, it is exactly half way. Over 0 to 1000 the right position is 500, and a bar that forgot to add the minimum would also report 500. Over -500 to 500 the right position is 0, while the faulty bar would still report 500. The same click tells the two apart as soon as the minimum is not zero.

The smallest opening for this is the fixture constructor. I give it a minimum and a maximum after the style, with defaults of 0 and 1000. A fixture that passes nothing, or only a style, gets the same set-up as today. The alternative is to call setRange again inside each new test, but then the popup tests would show the bar with one range and use another, which is a less direct description of the case.

The click table needs the same freedom. JumpCase gets a minimum and a maximum with default member initialisers, again 0 and 1000, so the present rows with three values stay valid as aggregates and mean what they mean now. I prefer this to a second parameterised suite, because the body of ClickBesideTheThumbJumpsThere already states what a jump must do, and copying it would leave two versions to maintain.

That body currently starts from position 300, which is below the minimum for a range such as 2000 to 3000 and would simply be clamped there. What matters is where the thumb starts, namely at x 42, so I express the start as three tenths of the range above the minimum. For 0 to 1000 this is still 300. For -500 to 500 it is -200, for 2000 to 3000 it is 2300, and for -120 to 120 it is -48. Each of them is 36 pixels into the span.

The new rows go into their own instantiation, OffsetPoints, so the names of the present cases do not change. Several rows share a click x, so a name built from x alone would collide, and GoogleTest rejects duplicate names. Adding the minimum through test::numberName gives names such as click_66_from_minus500 and keeps them within letters, digits and underscores.

I choose inner clicks that fall on a half or three quarters of the span. Then 96 over 2000 to 3000 must give 2750, and 96 over -120 to 120 must give 60, with no remainder. How a fraction rounds when the minimum is negative is a separate question that nothing documents, so I do not want to fix an answer by accident. The rows at 2 and 500 lie outside the bounds and check the clamped ends.

Dragging the thumb deserves its own test, because the position should pass through zero and change sign on the way. Over -500 to 500, position 250 puts the thumb at 96. Dragging to 66 must report 0, dragging to 36 must report -250, and dragging far to the left must stop at x 6 with -500. I check the values carried by thumbMoved and dragEnded as well as position(), since an owner probably relies on the signals.

Clamping through setPosition needs both sides. With a minimum of zero, a clamp that compares with 0 instead of the minimum looks correct. Over -500 to 500, the value -250 has to survive unchanged and land on x 36, while -700 becomes -500 and 700 becomes 500. After a resize to 252 pixels the right bound is 246, so -250 belongs at 6 + 60 = 66 and the position itself stays.

The popup style follows differences between mouse positions, so it reaches a position by another path. Starting at -250 with the thumb at 36, the first motion only sets the reference. Two steps of 30 pixels then give 0 and 250, and a step of 140 clamps at 126 and 500. I release at the same point as the last motion, so the expected final value does not depend on whether a release also moves the thumb.

Equal ends are widened to minimum and minimum + 1, which for -7 means -7 to -6. A widening that moved away from zero would give -8, so the sign is worth checking. In that test I first set a value below the range and then one above it. The second call is then a real change from -7 to -6, and with a width of 112 the thumb must reach 106.

For the painting I do not repeat pixel coordinates. The header says that the painter draws from the bar's geometry, so two bars with the same size and thumb x should look the same whatever their range. I grab the picture at -250 over -500 to 500, switch the same bar to 0 to 1000 at 250, and compare. I also assert that the thumb is at 36 both times, so a geometry error is reported as such and not only as differing images.

One thing I deliberately leave out is what setRange does with a position that was valid before. The header says nothing about it beyond the widening, so each new test calls setPosition after the range is chosen and before it looks at the thumb. The comments on the fixture and at the top of the tests also have to mention the other ranges, since the first currently describes a bar that runs from 0 to 1000 and the second names only range edge cases.

@@ -2,8 +2,9 @@
  * CSliderCtrlBar turns a position in its range into a thumb x between a left and a right bound,
  * and these tests drive it with synthetic presses, moves and releases. They cover jumps on clicks
  * beside the thumb, absolute dragging of the thumb, clamping, and repainting only when the
- * position changes. They also cover range edge cases, the Popup style's relative-motion drag that
- * ends with a close request, and the plain painter's exact pixels. A CountingPainter set through
+ * position changes. They also cover range edge cases, ranges that start below or above zero, the
+ * Popup style's relative-motion drag that ends with a close request, and the plain painter's exact
+ * pixels. A CountingPainter set through
  * setPainter() keeps the plain drawing and counts its calls, so repaints can be observed.
  */
 #include "gui/ui/sliderbarpainter.h"
@@ -41,16 +42,18 @@
     int *m_count;
 };
 
-// A 132 × 20 bar over 0 … 1000: bounds 6 … 126, a span of 120 pixels.
+// A 132 × 20 bar, over 0 … 1000 unless told otherwise: bounds 6 … 126, a span of 120 pixels.
 class SliderBarTest : public ::testing::Test
 {
 protected:
     // The style argument lets PopupBarTest reuse this set-up, and 0 gives the ordinary bar. The
-    // bar has no parent and is shown as its own window.
-    explicit SliderBarTest(int style = 0) : m_bar(nullptr, style)
+    // range arguments do the same for tests whose range does not start at zero. The bar has no
+    // parent and is shown as its own window.
+    explicit SliderBarTest(int style = 0, int minimumValue = 0, int maximumValue = 1000)
+        : m_bar(nullptr, style)
     {
         m_bar.resize(132, 20);
-        m_bar.setRange(0, 1000);
+        m_bar.setRange(minimumValue, maximumValue);
         m_bar.setPainter(std::make_unique<CountingPainter>(&m_paints));
         m_bar.show();
     }
@@ -81,10 +84,13 @@
 
 struct JumpCase
 {
-    // x is the click's x. thumbX and position are what the bar must report afterwards.
+    // x is the click's x. thumbX and position are what the bar must report afterwards. minimum and
+    // maximum are the bar's range, and a row may leave them out.
     int x;
     int thumbX;
     int position;
+    int minimum = 0;
+    int maximum = 1000;
 };
 
 class SliderJump : public SliderBarTest, public ::testing::WithParamInterface<JumpCase>
@@ -93,9 +99,12 @@
 
 TEST_P(SliderJump, ClickBesideTheThumbJumpsThere)
 {
-    // Position 300 puts the thumb at 6 + 36 = 42, and y 3 lies above its rectangle, so every press
-    // here is beside the thumb.
-    m_bar.setPosition(300); // thumb at 42, away from every click below
+    // Three tenths of the range puts the thumb at 6 + 36 = 42, and y 3 lies above its rectangle, so
+    // every press here is beside the thumb.
+    const int minimum = GetParam().minimum;
+    const int maximum = GetParam().maximum;
+    m_bar.setRange(minimum, maximum);
+    m_bar.setPosition(minimum + (maximum - minimum) * 3 / 10); // thumb at 42, away from every click below
     QSignalSpy moved(&m_bar, &CSliderCtrlBar::thumbMoved);
     QSignalSpy ended(&m_bar, &CSliderCtrlBar::dragEnded);
     test::pressLeft(&m_bar, QPoint(GetParam().x, 3));
@@ -117,6 +126,22 @@
                                            JumpCase{67, 67, 508}, JumpCase{131, 126, 1000},
                                            JumpCase{500, 126, 1000}, JumpCase{7, 7, 8}),
                          [](const auto &info) { return "click_" + test::numberName(info.param.x); });
+
+// Ranges that do not start at zero. The inner clicks fall on a half or three quarters of the span,
+// so the positions are exact. For example, x 96 is 90 of 120 pixels, which over 2000 … 3000 gives
+// 2000 + 750. Each case is named after its click x and the range's minimum.
+INSTANTIATE_TEST_SUITE_P(OffsetPoints, SliderJump,
+                         ::testing::Values(JumpCase{2, 6, -500, -500, 500}, JumpCase{66, 66, 0, -500, 500},
+                                           JumpCase{96, 96, 250, -500, 500},
+                                           JumpCase{500, 126, 500, -500, 500},
+                                           JumpCase{2, 6, 2000, 2000, 3000},
+                                           JumpCase{96, 96, 2750, 2000, 3000},
+                                           JumpCase{500, 126, 3000, 2000, 3000},
+                                           JumpCase{66, 66, 0, -120, 120}, JumpCase{96, 96, 60, -120, 120}),
+                         [](const auto &info) {
+                             return "click_" + test::numberName(info.param.x) + "_from_"
+                                    + test::numberName(info.param.minimum);
+                         });
 
 TEST_F(SliderBarTest, DraggingTheThumbFollowsTheMouseAndReportsTheEnd)
 {
@@ -177,6 +202,55 @@
     EXPECT_EQ(m_bar.position(), 0);
 }
 
+// The ordinary bar over -500 … 500, so position 0 is the middle of the span at x 66.
+class SignedRangeTest : public SliderBarTest
+{
+protected:
+    SignedRangeTest() : SliderBarTest(0, -500, 500) {}
+};
+
+TEST_F(SignedRangeTest, SetPositionClampsToBothEnds)
+{
+    // -250 is a quarter of the way, so the thumb is at 6 + 30 = 36.
+    m_bar.setPosition(-250);
+    EXPECT_EQ(m_bar.position(), -250);
+    EXPECT_EQ(m_bar.thumbX(), 36);
+    // The bounds become 6 and 246, and a quarter of that span is 60.
+    m_bar.resize(252, 20);
+    EXPECT_EQ(m_bar.position(), -250);
+    EXPECT_EQ(m_bar.thumbX(), 66);
+    m_bar.setPosition(-700);
+    EXPECT_EQ(m_bar.position(), -500);
+    EXPECT_EQ(m_bar.thumbX(), 6);
+    m_bar.setPosition(700);
+    EXPECT_EQ(m_bar.position(), 500);
+    EXPECT_EQ(m_bar.thumbX(), 246);
+}
+
+TEST_F(SignedRangeTest, DraggingTheThumbCrossesZero)
+{
+    m_bar.setPosition(250);
+    QSignalSpy moved(&m_bar, &CSliderCtrlBar::thumbMoved);
+    QSignalSpy ended(&m_bar, &CSliderCtrlBar::dragEnded);
+    test::pressLeft(&m_bar, QPoint(96, middleY()));
+    EXPECT_TRUE(m_bar.isDragging());
+    test::dragTo(&m_bar, QPoint(66, 0));
+    EXPECT_EQ(m_bar.position(), 0);
+    test::dragTo(&m_bar, QPoint(36, 0));
+    EXPECT_EQ(m_bar.position(), -250);
+    test::dragTo(&m_bar, QPoint(-200, 0));
+    EXPECT_EQ(m_bar.thumbX(), 6);
+    EXPECT_EQ(m_bar.position(), -500);
+    // The signals carry the signed positions too.
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), -250);
+    EXPECT_EQ(moved.at(2).at(0).toInt(), -500);
+    test::releaseLeft(&m_bar, QPoint(-200, 0));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), -500);
+}
+
 TEST(SliderBarRange, EqualEndsAreWidenedByOne)
 {
     CSliderCtrlBar bar;
@@ -190,6 +264,20 @@
     // and 106. Position 8 is the widened maximum, so the thumb lands on the right bound.
     bar.resize(112, 18);
     bar.setPosition(8);
+    EXPECT_EQ(bar.thumbX(), 106);
+}
+
+TEST(SliderBarRange, EqualNegativeEndsAreWidenedUpwards)
+{
+    CSliderCtrlBar bar;
+    bar.setRange(-7, -7);
+    EXPECT_EQ(bar.minimumValue(), -7);
+    EXPECT_EQ(bar.maximumValue(), -6);
+    bar.resize(112, 18);
+    bar.setPosition(-20);
+    EXPECT_EQ(bar.position(), -7);
+    bar.setPosition(20);
+    EXPECT_EQ(bar.position(), -6);
     EXPECT_EQ(bar.thumbX(), 106);
 }
 
@@ -268,6 +356,33 @@
     EXPECT_TRUE(moved.isEmpty()) << "the click does not jump";
     test::releaseLeft(&m_bar, QPoint(100, 5));
     EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(close.size(), 1);
+}
+
+// Popup style over -500 … 500. Position -250 puts the thumb at 36.
+class SignedPopupBarTest : public SliderBarTest
+{
+protected:
+    SignedPopupBarTest() : SliderBarTest(CSliderCtrlBar::Popup, -500, 500) { m_bar.setPosition(-250); }
+};
+
+TEST_F(SignedPopupBarTest, RelativeMotionCrossesZero)
+{
+    QSignalSpy ended(&m_bar, &CSliderCtrlBar::dragEnded);
+    QSignalSpy close(&m_bar, &CSliderCtrlBar::closeRequested);
+    test::hoverTo(&m_bar, QPoint(200, 0)); // only the starting point
+    EXPECT_EQ(m_bar.position(), -250);
+    test::hoverTo(&m_bar, QPoint(230, 0));
+    EXPECT_EQ(m_bar.thumbX(), 66);
+    EXPECT_EQ(m_bar.position(), 0);
+    test::hoverTo(&m_bar, QPoint(260, 0));
+    EXPECT_EQ(m_bar.position(), 250);
+    test::hoverTo(&m_bar, QPoint(400, 0));
+    EXPECT_EQ(m_bar.thumbX(), 126);
+    EXPECT_EQ(m_bar.position(), 500);
+    test::releaseLeft(&m_bar, QPoint(400, 0));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 500);
     EXPECT_EQ(close.size(), 1);
 }
 
@@ -303,5 +418,17 @@
     EXPECT_EQ(image.pixelColor(66, 19), yellow);
 }
 
+// The painter draws from the geometry, so the same thumb x looks the same over any range.
+TEST_F(SignedRangeTest, PaintsLikeABarFromZeroWithTheSameThumb)
+{
+    m_bar.setPosition(-250);
+    ASSERT_EQ(m_bar.thumbX(), 36);
+    const QImage signedImage = m_bar.grab().toImage();
+    m_bar.setRange(0, 1000);
+    m_bar.setPosition(250);
+    ASSERT_EQ(m_bar.thumbX(), 36);
+    EXPECT_EQ(m_bar.grab().toImage(), signedImage);
+}
+
 } // namespace
 } // namespace sonavell
